When a cleanup run has many items, the result card lists only the first rows of its report. A failed or safety-blocked item further down is hidden, so the card gives a bad verdict without saying which item caused it or why. While the list is shortened, the card should also name the hidden failed or blocked items with their reasons, so the user sees what went wrong immediately.

`cleanupResultBody` turns every entry of `r.Items` into a row with `cleanupReportLine` and passes the rows to `cutRows` with a limit of 12. The rows stay in the order of `r.Items`, which is plan order, so their position says nothing about their importance. The verdict and the counts come from all of `r.Items`, including the rows that are cut from view. A single failure in row 13 or later therefore makes the whole card report a failure, while the row carrying its label and reason sits behind the line that says "a" shows all. The person who most needs the reason has to press another key to find it.

Take a report of 14 items where only the last one failed: operation `remove`, label `models/b`, reason `permission denied`. Today the body shows the failure verdict, twelve unremarkable rows and "…(2 more; a shows all)". With the new code the same twelve rows and the same line stay, followed by a blank line, the heading "Failed or blocked, further down the report:" and the row "  remove   failed     models/b — permission denied". If the failure is in row 3 instead, it is already on the card, so no extra section appears.

I considered sorting failures to the top of the report. That would break plan order, which `CleanupReport` documents for its items, and the short and full views would then list rows in different orders. Putting the label and reason into the verdict line is also wrong, because tests compare that line exactly and one line cannot hold several failures. A separate section leaves the "Report:" list and the verdict alone. It starts with its own blank line, as the kept and skipped sections do, so a test that reads "Report:" up to the next blank line gets the same rows as before.

The helper returns nothing when `all` is set or when the report has at most 12 items, because no row is hidden then. It also returns nothing when the hidden rows contain neither `kOutcomeFailed` nor `kOutcomeBlocked`. Kept and skipped rows stay out, since the section is about what went wrong. If more than 12 failures are hidden, the new list is cut as well and ends in the usual line about the remaining rows, so a run that fails everywhere cannot make the short view unbounded. The helper and the report list must agree on where the cut falls, so both take the number from one constant instead of repeating 12. Rows go through `cleanupReportLine`, which already makes the text safe and aligns the columns.

A test should pin down a failed row and a blocked row past the twelfth, each shown with its reason under the new heading. It should also check that a failure within the first twelve rows adds no section, that a report of exactly twelve rows adds none, and that passing `true` for `all` shows each row once without the heading.

@@ -458,6 +458,30 @@
   return line;
 }
 
+namespace {
+
+// How many report rows the result card lists until the user asks for all of them.
+constexpr size_t kCleanupReportRows = 12;
+
+// The failed and blocked rows that the cut report leaves out, so that a bad verdict never stands
+// without a reason in view. Empty when no row is hidden or none of the hidden ones went wrong.
+Lines cleanupHiddenFailureLines(const CleanupReport& r, bool all) {
+  if (all || r.Items.size() <= kCleanupReportRows) return {};
+  Lines rows;
+  for (size_t i = kCleanupReportRows; i < r.Items.size(); ++i) {
+    const auto& it = r.Items[i];
+    if (it.Result == uninstaller::kOutcomeFailed || it.Result == uninstaller::kOutcomeBlocked) {
+      rows.push_back(cleanupReportLine(it));
+    }
+  }
+  if (rows.empty()) return {};
+  Lines out = {"", "Failed or blocked, further down the report:"};
+  for (auto& l : cutRows(std::move(rows), kCleanupReportRows, all)) out.push_back(std::move(l));
+  return out;
+}
+
+}  // namespace
+
 // The section brings its own leading blank line, so an empty list adds neither a gap nor a bare
 // heading. That blank line also ends the section before it, which is how the tests find where a
 // section stops.
@@ -523,12 +547,13 @@
   Lines out = {v.line, "", "State root: " + safeText(r.StateRoot), v.counts};
   if (!r.BackupPath.empty()) out.push_back("Backup    : " + safeText(r.BackupPath));
   out.insert(out.end(), {"", "Report:"});
-  // Rows are gathered in a list of their own so that the limit of 12 counts report rows and not
-  // the header lines. The verdict and its counts come from all of r.Items, including rows that are
-  // cut from view.
+  // Rows are gathered in a list of their own so that the limit counts report rows and not the
+  // header lines. The verdict and its counts come from all of r.Items, including rows that are cut
+  // from view; the failures among those are listed after the cut.
   Lines report;
   for (const auto& it : r.Items) report.push_back(cleanupReportLine(it));
-  for (auto& l : cutRows(std::move(report), 12, all)) out.push_back(std::move(l));
+  for (auto& l : cutRows(std::move(report), kCleanupReportRows, all)) out.push_back(std::move(l));
+  for (auto& l : cleanupHiddenFailureLines(r, all)) out.push_back(std::move(l));
   if (!r.Notes.empty()) {
     out.insert(out.end(), {"", "Notes:"});
     for (const auto& note : r.Notes) out.push_back("  • " + safeText(note));
